A kiosk's tile on the attendant station says how long the kiosk has been in its state, but not the clock time it entered it. It also leaves out the site, the amount of a payment in doubt, and the program and database versions, though the tile data carries them. Staff should get these details by hovering over a tile, with its visible lines unchanged and unreported details left out.

TKioskTileView::show receives a whole TKioskTile but puts only part of it on the tile. The time line is built from tile.since.secsTo(now), so it gives a duration, and it stays empty when since is invalid. That suits a glance across the floor. Someone comparing a kiosk with a till roll or a card terminal's log needs the actual time, though, and has to subtract it by hand. The site, state.amount for a payment in doubt, programVersion and databaseVersion are in the same structure, and staff would want them when they look into one kiosk.

I want these details in the widget's tooltip rather than in the labels. A tile has a minimum size of only 200 by 130, and more permanent lines would crowd the state words, which matter most from a distance. Adding the amount to the text from KioskTileText would also change what stateText returns, and the attendant tests read that. A tooltip leaves both alone. The labels are children of the tile and Qt passes an unhandled tooltip event up to the parent, so hovering over a label should work as well as hovering over the frame, as long as no label has a tooltip of its own.

The text starts with the kiosk's name, and each further detail gets its own line only when there is something to say. An invalid since, an empty site, an empty programVersion and a databaseVersion of 0 each give no line. The amount appears only for TKioskStateKind::PaymentInDoubt and only above zero, because the field has no meaning for other kinds. I convert since to local time before formatting it, since a kiosk may well publish it in UTC. An offline kiosk's retained state probably carries no versions, in which case those lines simply drop out.

Take a kiosk named "Kiosk 2" at site "North", with a payment of 12.5 in doubt since 14:10 local time on 2024-05-01, program version "3.4" and database version 57. At 15:15 its time line reads "for 1 h 05 min", and show sets no tooltip. With the change the time line reads the same, and the tooltip holds "Kiosk 2", "Site: North", "Since: 2024-05-01 14:10", "Amount in doubt: 12.50", "Program version: 3.4" and "Database version: 57" on separate lines. A tile with only the name "Kiosk 2" and an otherwise default state gets the tooltip "Kiosk 2" alone.

The attendant form calls show again for every kiosk with a new now, so the tooltip has to be set on each call, or it would keep details from an earlier state. Its text does not depend on now, so it stays stable while the state does. A test should pin down both examples through toolTip(), and then show the same view an Idle state that still carries an amount, checking that the amount line is gone.

@@ -59,6 +59,29 @@
     return text;
 }
 
+namespace {
+
+// The tile's tooltip, one detail a line: what helps staff look into a kiosk but would crowd the
+// labels. A detail the kiosk has not reported gets no line.
+QString KioskTileDetails(const TKioskTile& tile) {
+    const TKioskState& state = tile.state;
+    QString text = tile.name;
+    if (!tile.site.isEmpty()) text += QStringLiteral("\nSite: ") + tile.site;
+    if (tile.since.isValid())
+        text += QStringLiteral("\nSince: ") +
+                tile.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The amount is added only for its own kind, whatever the field holds otherwise.
+    if (state.kind == TKioskStateKind::PaymentInDoubt && state.amount > 0)
+        text += QStringLiteral("\nAmount in doubt: ") + QString::number(state.amount, 'f', 2);
+    if (!state.programVersion.isEmpty())
+        text += QStringLiteral("\nProgram version: ") + state.programVersion;
+    if (state.databaseVersion > 0)
+        text += QStringLiteral("\nDatabase version: %1").arg(state.databaseVersion);
+    return text;
+}
+
+}  // namespace
+
 TKioskTileView::TKioskTileView(const QString& kiosk, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("tile_") + kiosk);
     setAutoFillBackground(true);
@@ -90,6 +113,9 @@
     lbFor->setText(tile.since.isValid()
                        ? QStringLiteral("for ") + DurationText(tile.since.secsTo(now))
                        : QString());
+    // Set on each call, so that it never keeps the details of an earlier state. The labels have no
+    // tooltip of their own, so hovering over them shows this one too.
+    setToolTip(KioskTileDetails(tile));
     // An offline kiosk shows no total even when its state still carries a sale. One line reads "1
     // item", three read "3 items" and zero read "0 items".
     const bool hasSale = tile.state.saleId > 0 && tile.state.kind != TKioskStateKind::Offline;
